When the sweep runs with "L/L0" chosen, the table it prints on the report still calls the ratio v1/v0, in the heading and in the rows, although the numbers are then ratios of wavelengths. A reader of the page takes them for frequency ratios. The heading and the rows should name the wavelength ratio L1/L0 in that case. Numbers, column positions and frequency tables must stay as they are.

The table names its ratio in two kinds of place. The heading assigned to s.TextLine ends in "v1/v0  " for both the angle sweep and the speed sweeps, and both return statements of Row write "v1(i)/v0 = " before the number. None of these texts depends on f.wavelengths, and Row does not even receive the FormulaChoice. The number itself is s.v1calc over s.v0, truncated to six decimals. With "L/L0" chosen, SampleRatio probably leaves in v1calc a value whose quotient with v0 is already the wavelength ratio, so the number follows the option while its name does not.

An example shows how misleading this is. Take v0 = 1000 and a received frequency of 500. With frequencies, v1calc is 500, and the row should end in "v1(i)/v0 = " followed by one half, which is correct. With wavelengths, v1calc should be 2000, and the row ends in "v1(i)/v0 = 2", which claims that the received frequency is doubled when in fact it is halved. After the change the same row ends in "L1(i)/L0 = 2", and the heading above it reads "L1/L0  ". The frequency row keeps its present text.

I choose to correct the names and leave the number alone. Converting the ratio back to frequencies inside Row would also make the label true, but the table would then disagree with the ratio that is plotted and stored in samples, and the user asked for "L/L0" in the first place. The names L1 and L0 mirror v1 and v0 and have the same number of characters, so the columns keep their positions without any new padding. Row needs the choice, so I pass f to it as a parameter, in the same way that SampleRatio takes it. Row can then choose its label once and use it in both return statements, so the angle and speed tables cannot drift apart.

The signature of SweepFormula stays the same, so its callers need no change. The caller that draws graphs passes the program's report, so its user sees the new names. The series code passes a report without a table, so there the different text should have no visible effect. s.TextLine is shared state and will hold the new wording after a wavelength sweep; as far as I know it is only printed, but it is worth checking that nothing parses it.

A test should run a sweep with wavelengths set, once over the angle and once over a speed. It should check that the printed text contains "L1/L0" and "L1(i)/L0 = ", and that it contains neither "v1/v0" nor "v1(i)/v0". The same two sweeps without wavelengths should still print the present texts character for character. Comparing the position of the ratio's name in the two headings would also pin down the column alignment.

@@ -41,17 +41,19 @@
 // Fix(v·Million)/Million: six decimals, truncated.
 Real Millionths(const ExperimentState& s, Real v) { return Fix(v * s.Million) / s.Million; }
 
-QString Row(const ExperimentState& s, int i, SweptQuantity swept, Real u)
+// One row of the table; the ratio is named as one of wavelengths with "L/L0",
+// as one of frequencies otherwise. Both names are equally long.
+QString Row(const ExperimentState& s, const FormulaChoice& f, int i, SweptQuantity swept, Real u)
 {
     const Real ratio = Fix(s.v1calc * s.Million / s.v0) / s.Million;
+    const QString ratioLabel = f.wavelengths ? QStringLiteral("        L1(i)/L0 = ")
+                                             : QStringLiteral("        v1(i)/v0 = ");
     if (swept == SweptQuantity::Angle)
         return QStringLiteral("  i= ") + FormatNumber(i) + QStringLiteral("        Q(i) = ") +
-               FormatNumber(Millionths(s, s.Qn1[1])) + QStringLiteral("        v1(i)/v0 = ") + FormatNumber(ratio) +
-               CrLf;
+               FormatNumber(Millionths(s, s.Qn1[1])) + ratioLabel + FormatNumber(ratio) + CrLf;
     // The speed is truncated before it is divided by Vs.
     return QStringLiteral("  i= ") + FormatNumber(i) + QStringLiteral("      V(i)/Vs = ") +
-           FormatNumber(Fix(u * s.Million) / s.Vs / s.Million) + QStringLiteral("        v1(i)/v0 = ") +
-           FormatNumber(ratio) + CrLf;
+           FormatNumber(Fix(u * s.Million) / s.Vs / s.Million) + ratioLabel + FormatNumber(ratio) + CrLf;
 }
 
 }  // namespace
@@ -134,8 +136,9 @@
     const bool retarded = angles && f.formula == Formula::Retarded3;
     const std::vector<Colour> colours = SampleColours(f, swept);
 
-    s.TextLine = (angles ? QStringLiteral("     №                      Q(i)                    v1/v0  ")
-                         : QStringLiteral("     №                      VX(i)                   v1/v0  ")) +
+    s.TextLine = (angles ? QStringLiteral("     №                      Q(i)                    ")
+                         : QStringLiteral("     №                      VX(i)                   ")) +
+                 (f.wavelengths ? QStringLiteral("L1/L0  ") : QStringLiteral("v1/v0  ")) +
                  CrLf + CrLf;
     Real alpha = 0;
     s.NC0 = SweepRowInterval;
@@ -162,7 +165,7 @@
             samples->push_back({i, argument.value(), s.Qn1[1].value(), ratio->value()});
 
         if (s.StepCount == s.NC0) {
-            s.TextLine += Row(s, i, swept, u);
+            s.TextLine += Row(s, f, i, swept, u);
             s.StepCount = 0;
         }
         s.StepCount += 1;
